When a site changes the links in a book's index page, saving the refreshed chapter list loses the reader's place. The stored position still names the old link, so the shelf shows no last chapter, even though that chapter is in the new list under the same name. Saving a list should carry the position to the chapter's new link, keeping the offset and read time. If the name does not clearly identify one chapter, the position should stay as it is. If the old list or the position cannot be read, the save should fail and change nothing.

A book's reading position is stored as a chapter link in `last_chapter_link`, together with `last_offset` and `last_read_at`. The shelf query resolves that link to a name by looking in `chapters` for a row with the same `link`. The position is therefore only as durable as the link text that the site happens to use.

`SaveChapterList` deletes every chapter row of the book and inserts the new ones. Its closing `UPDATE` then sets only `chapter_count` and `latest_chapter`. Nothing there looks at `last_chapter_link`, so when a site moves its pages the position keeps a link that no stored row holds. The existing comment in `ShelfRows` already admits that a list saved since may no longer hold it.

Take a stored list with "One" at `1.html` and "Two" at `2.html`, and a position at `2.html` with offset 340. The refreshed list has "One" at `b/1.html` and "Two" at `b/2.html`. Under the present lines the book keeps `2.html`, and the shelf's name subquery finds nothing, so the name comes back empty. With the new behaviour the book is left at `b/2.html`, still at offset 340, and the subquery finds "Two".

`SaveChapterList` is the right place for this, because it is the last moment at which the old name of the link is known. Once the old rows are deleted, the link `2.html` can no longer be connected with "Two". Resolving it later, in the shelf query or in the reader, would need the old list to be kept somewhere, which means a schema change for information that is already at hand here.

The function already reads the old links inside its transaction, but only as an unordered set. I need names and order as well, so I read the whole previous list with the query that `ChapterList` uses. That query moves into a helper, `ReadChapters`, which both functions call. The `known` set is then filled from the list, so the count of new chapters is still made by link. A chapter whose link changed still counts as new, which is what the header promises callers.

The rule for following the position is deliberately narrow. If the new list still holds the old link, the position stays, even if the site has put another name on that link. If the old list did not hold the link, there is no name to search for, and the position stays too. An empty name is also refused, since it identifies nothing.

Repeated names need more care. A novel in volumes can have several chapters called "Prologue", and an index page can list its newest chapters at the top and then again in their place. `LinksNamed` therefore collects the distinct links under a name in list order, so a chapter listed twice with one link counts once. The position moves only when both lists have the same number of such links, and it takes the link at the same place among them.

Equal counts alone can still mislead. Suppose the old list has "Prologue" at `a` and `b`, the reader is at `a`, and the new list has "Prologue" at `b` and `c`. The first of the two new links is `b`, but the old list already used `b` for the other prologue. Moving there would put the reader in the wrong volume, so a candidate that was already among the old links of that name is refused and the position stays at `a`.

I considered matching by list position instead of by name. That breaks as soon as a site inserts a notice at the top or drops a chapter, and it would then silently point at the neighbouring chapter. A stale link is better than a confident wrong one, so an uncertain match leaves the stored value alone.

The new link is written by the same `UPDATE` that stores the count and the latest chapter. Parameter 4 stays unbound when nothing is to be followed, SQLite reads an unbound parameter as NULL, and `coalesce` then keeps the stored column. This also leaves the `sqlite3_changes` check directly after the only `UPDATE` on `books`, so it still tells whether the book exists. The list and the position are committed or rolled back together.

Read errors need a decision. At present the loop over the old links stops at any result other than `SQLITE_ROW`, and the function goes on with whatever it has read. A truncated list could now lead to a wrong match, so `SaveChapterList` answers nothing when the old list or the position cannot be read, and the open transaction is rolled back. `ChapterList` keeps its tolerant behaviour and returns the entries read before an error.

A book id without a row is not a read error. `ReadLastLink` then gets `SQLITE_DONE`, leaves the link empty and reports success, and the save ends at the existing checks. A book that was never read has NULL in the column and also gives no link, so the matching is skipped for it.

The offset and the read time are not touched. The offset counts characters within the chapter, so it should still fit if the text is the same, and an unchanged read time keeps the book's place in the shelf order. The cached chapter texts are also stored by link, and I leave them where they are. The reader calls `SavePosition` with the link it holds in memory, so it still has to be checked whether a session open during a refresh can write the old link back.

Tests should pin the plain move from `2.html` to `b/2.html`, with offset and read time unchanged and the name present in `ShelfRows`. They should also cover a link that the new list still holds, a name that is missing from the new list, and two prologues that both change links. The case where `b` was already the other prologue must leave the position at `a`. One more check should confirm that the returned count still treats a changed link as a new chapter.

@@ -1,4 +1,5 @@
 // The bookshelf part of the library: books, their chapter lists and where they were left.
+#include <algorithm>
 #include <set>
 
 #include "library/library_store.h"
@@ -37,6 +38,76 @@
     }
     book.cachedChapters = static_cast<int>(row.ColumnInt(10));
     return book;
+}
+
+// Reads the book's stored chapter list, in its order, into chapters. SQLITE_DONE, or the error
+// that stopped it; the entries read before an error stay in chapters.
+int ReadChapters(sqlite3* db, std::int64_t book, std::vector<StoredChapter>& chapters) {
+    SqliteStatement query(db,
+                          "SELECT name, link FROM chapters WHERE book_id = ?1 ORDER BY position");
+    query.Bind(1, book);
+    int step = query.Step();
+    for (; step == SQLITE_ROW; step = query.Step()) {
+        chapters.push_back({query.ColumnBytes(0), query.ColumnBytes(1)});
+    }
+    return step;
+}
+
+// Reads the link of the chapter the book was left at; link stays empty for a book never read and
+// for an id with no row. False when the read failed.
+bool ReadLastLink(sqlite3* db, std::int64_t book, std::optional<std::string>& link) {
+    SqliteStatement query(db, "SELECT last_chapter_link FROM books WHERE id = ?1");
+    query.Bind(1, book);
+    const int step = query.Step();
+    if (step == SQLITE_ROW && !query.ColumnIsNull(0)) {
+        link = query.ColumnBytes(0);
+    }
+    return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
+// The distinct links the list holds under name, in the list's order. A chapter listed twice with
+// one link, among the newest and again in its place, counts once.
+std::vector<std::string> LinksNamed(const std::vector<StoredChapter>& chapters,
+                                    std::string_view name) {
+    std::vector<std::string> links;
+    for (const StoredChapter& chapter : chapters) {
+        if (chapter.name == name &&
+            std::find(links.begin(), links.end(), chapter.link) == links.end()) {
+            links.push_back(chapter.link);
+        }
+    }
+    return links;
+}
+
+// The new link of the chapter that had the given link in the list before, found by its name in
+// the list after. Nothing when the link still stands, or when the name does not settle which
+// chapter it is: a wrong place is worse than a stale one.
+std::optional<std::string> FollowedLink(const std::vector<StoredChapter>& before,
+                                        const std::vector<StoredChapter>& after,
+                                        const std::string& link) {
+    const auto holdsLink = [&link](const StoredChapter& chapter) { return chapter.link == link; };
+    if (std::any_of(after.begin(), after.end(), holdsLink)) {
+        return std::nullopt;
+    }
+    const auto left = std::find_if(before.begin(), before.end(), holdsLink);
+    if (left == before.end() || left->name.empty()) {
+        return std::nullopt;
+    }
+    // Volumes may each have a chapter of this name: with as many of them in both lists, the one
+    // at the same place among them is meant.
+    const std::vector<std::string> oldLinks = LinksNamed(before, left->name);
+    const std::vector<std::string> newLinks = LinksNamed(after, left->name);
+    if (oldLinks.size() != newLinks.size()) {
+        return std::nullopt;
+    }
+    const auto place = std::find(oldLinks.begin(), oldLinks.end(), link) - oldLinks.begin();
+    const std::string& candidate = newLinks[static_cast<size_t>(place)];
+    // Example: a and b before, b and c after. b was the other chapter of this name, so it is not
+    // where a went.
+    if (std::find(oldLinks.begin(), oldLinks.end(), candidate) != oldLinks.end()) {
+        return std::nullopt;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -96,7 +167,8 @@
 }
 
 std::optional<std::vector<ShelfRow>> LibraryStore::ShelfRows() {
-    // The chapter last read is named by its link; a list saved since may no longer hold it.
+    // The chapter last read is named by its link. SaveChapterList moves that link along when the
+    // site changes it, but a list saved since may still not hold the chapter.
     SqliteStatement query(db_.get(),
                           "SELECT shelf.*, (SELECT name FROM chapters ch WHERE ch.book_id = "
                           "shelf.id AND ch.link = shelf.last_chapter_link ORDER BY ch.position "
@@ -125,21 +197,26 @@
     return remove.Run() == SQLITE_DONE;
 }
 
+// Besides the list, this keeps the reader's place: when the chapter last read has another link in
+// the new list, the stored position takes that link, its offset and read time unchanged.
 std::optional<int> LibraryStore::SaveChapterList(std::int64_t book,
                                                  const std::vector<StoredChapter>& chapters) {
     SqliteTransaction transaction(db_.get());
     if (!transaction.began()) {
         return std::nullopt;
     }
-    // Links of the list being replaced, read inside the same transaction so the count of new
-    // chapters matches what is replaced.
+    // The list being replaced and the place in it, read inside the same transaction so the count
+    // of new chapters and the link followed match what is replaced. A list read only in part
+    // could mislead both, so an error ends the save.
+    std::vector<StoredChapter> previous;
+    std::optional<std::string> lastLink;
+    if (ReadChapters(db_.get(), book, previous) != SQLITE_DONE ||
+        !ReadLastLink(db_.get(), book, lastLink)) {
+        return std::nullopt;
+    }
     std::set<std::string> known;
-    {
-        SqliteStatement before(db_.get(), "SELECT link FROM chapters WHERE book_id = ?1");
-        before.Bind(1, book);
-        while (before.Step() == SQLITE_ROW) {
-            known.insert(before.ColumnBytes(0));
-        }
+    for (const StoredChapter& chapter : previous) {
+        known.insert(chapter.link);
     }
     // The list is replaced whole: old rows are deleted and the new ones inserted at positions 0,
     // 1, 2… in the vector's order.
@@ -165,12 +242,19 @@
         // A new link repeated in the list counts once per entry.
         added += known.count(chapters[i].link) == 0 ? 1 : 0;
     }
+    const std::optional<std::string> followed =
+        lastLink ? FollowedLink(previous, chapters, *lastLink) : std::nullopt;
+    // ?4 left unbound is NULL, and the stored link then stays.
     SqliteStatement summary(db_.get(),
-                            "UPDATE books SET chapter_count = ?2, latest_chapter = ?3 "
+                            "UPDATE books SET chapter_count = ?2, latest_chapter = ?3, "
+                            "last_chapter_link = coalesce(?4, last_chapter_link) "
                             "WHERE id = ?1");
     summary.Bind(1, book)
         .Bind(2, static_cast<std::int64_t>(chapters.size()))
         .Bind(3, chapters.empty() ? std::string_view() : std::string_view(chapters.back().name));
+    if (followed) {
+        summary.Bind(4, *followed);
+    }
     // No changed row means no book with that id; returning then leaves the transaction
     // uncommitted, and its destructor rolls back the chapter rows written.
     if (summary.Run() != SQLITE_DONE || sqlite3_changes(db_.get()) != 1 || !transaction.Commit()) {
@@ -181,13 +265,9 @@
 }
 
 std::vector<StoredChapter> LibraryStore::ChapterList(std::int64_t book) {
-    SqliteStatement query(db_.get(),
-                          "SELECT name, link FROM chapters WHERE book_id = ?1 ORDER BY position");
-    query.Bind(1, book);
     std::vector<StoredChapter> chapters;
-    while (query.Step() == SQLITE_ROW) {
-        chapters.push_back({query.ColumnBytes(0), query.ColumnBytes(1)});
-    }
+    // A read ending in an error answers the entries read before it.
+    ReadChapters(db_.get(), book, chapters);
     return chapters;
 }
 
